A program built from a checkout keeps using that checkout's data folder even after the checkout has been moved or deleted. It then finds no data, although a usable `data` folder lies in the directory it is started from. In that situation `gameDataDir()` should give the local `data` folder, so that a built program can be carried elsewhere together with its data. A folder set on the running engine must still win.

`gameDataDir()` first takes the running engine's `dataDir()`. If that is empty and `TAMBERLO_SOURCE_DATA` is defined, it takes that compiled-in path, and it returns `"data"` only if `dir` is still empty after that. The function never checks that the compiled-in path exists. In a build that defines a non-empty `TAMBERLO_SOURCE_DATA`, the `"data"` fallback is therefore unreachable, even on a machine where the checkout has never existed. Callers append to the result, for example `"/audio.json"` or `"/sprites/"`, so they all end up looking in the missing folder.

I want the fallback to depend on what is on disk, but only for the compiled-in path. A folder set on the engine is an explicit choice, and replacing it silently when it is missing would hide a wrong setting, so a non-empty `dataDir()` is returned without any check. An environment variable would also let a moved program find its data, but the user would have to know about it, whereas `"data"` is already the last resort here. Dropping `TAMBERLO_SOURCE_DATA` is no option either, because it lets a program built from a checkout run from any working directory.

The case where neither folder exists needs a decision. I keep returning the checkout path there, as now, so a later failure to open a file still names the same location. The local folder therefore replaces the checkout only when the checkout is not a directory and `"data"` is one. If both exist, the checkout wins as before, so a stray `data` folder in the working directory changes nothing. The check uses `stat`, which follows symbolic links, so a link to a directory counts as a directory. A path that `stat` cannot reach, for instance for lack of permission, counts as absent.

Suppose `TAMBERLO_SOURCE_DATA` is `"/build/game/data"`, the engine has no folder set, and the program starts in a directory that contains `data`. If `/build/game/data` is gone, the present code returns `"/build/game/data"`, while the new code returns `"data"`. If `/build/game/data` is still there, both return `"/build/game/data"`. With the engine's folder set to `"/tmp/fixture"`, both return `"/tmp/fixture"`, whether or not it exists.

The cost is one `stat` per call when the engine has no folder and the checkout is present, and a second one when the checkout is missing. That seems acceptable for a function used to build file paths. The helper is called whether or not the macro is defined, so a build without the macro gets no unused-function warning. A test should pin down that the engine's folder wins even if it does not exist, and that a present checkout wins over a local `data`. The missing-checkout case probably needs a test target of its own that defines the macro as an absent path, because the value is fixed at compile time.

@@ -13,6 +13,12 @@
 namespace engine {
 
 namespace {
+
+// Whether the path is a directory, or a link to one, that can be reached.
+bool isDirectory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // Why a path that is there is not a file we read; empty when it is one.
 std::string notReadable(const struct stat& st, std::size_t maxBytes) {
@@ -75,10 +81,19 @@
 std::string gameDataDir() {
     std::string dir;
     if (Engine::exists()) dir = Engine::get().dataDir();
+    // Set on purpose: taken as it is, so that a wrong folder shows up in the messages.
+    if (!dir.empty()) return dir;
+
+    const std::string local = "data";
+    std::string checkout;
 #ifdef TAMBERLO_SOURCE_DATA
-    if (dir.empty()) dir = TAMBERLO_SOURCE_DATA;
+    checkout = TAMBERLO_SOURCE_DATA;
 #endif
-    return dir.empty() ? std::string("data") : dir;
+    if (checkout.empty()) return local;
+    // The program may have been carried away from its checkout, with its data beside it. With
+    // neither folder there, the checkout stays the one that messages name.
+    if (!isDirectory(checkout) && isDirectory(local)) return local;
+    return checkout;
 }
 
 }  // namespace engine
